The TuftlingArt tests open the files they expect and look no further into the folder. If a run left a half-written file under another name, or if check altered the art it was given, the suite would still pass. That matters because authors run the tool beside their own drawings. After the runs in the check, convert, replacement and preview-refusal tests, and after the unreadable-path failures, the tests should pin down exactly what the folder holds. A successful run of each command should be covered too, with the input shown to be unchanged.

The present checks ask narrow questions about files. After a conversion, the loop asks whether out.txt can be read and, when c.out is set, whether its bytes match. After a preview is refused, the test asks only that sheet.png cannot be read. Both questions are right, but each concerns a single name chosen in advance. Anything else the tool puts in the folder goes unseen, because nothing lists the folder.

The check loop has a related gap. It ends with the summary line, so it judges what check says and not what check does to the disk. The command is meant to read an art file and report on it. An accidental write to art.txt, or a report file dropped beside it, would leave the summary correct and the row green.

Consider a conversion that fails after writing part of its result to a file called out.tmp. With c.out null, ReadFileBytes on out.txt returns false, c.out != nullptr is false as well, and the existing comparison passes. A listing of the same folder gives "in.txt out.tmp", while the row expects "in.txt", so the new comparison fails and its message shows the stray name directly.

For a conversion that succeeds, the same listing should read "in.txt out.txt". The expected text follows from c.out, which already says whether a file is written, so the table needs no new column. I like that, because a separate column could come to disagree with c.out. The input's bytes are compared with c.in as well, since a listing alone cannot show that in.txt has been rewritten under its own name.

The need is therefore one helper that names everything in a folder. I call it NamesIn and place it in the anonymous namespace, because only these tests use it. It walks the folder with FindFirstFileW and FindNextFileW, which come with the windows.h that TestSupport.h already includes. I prefer this to std::filesystem, because the file works with the platform's types throughout and the calls bring no question about the language version.

The helper returns one string instead of a container. A doctest failure then prints both listings as readable text, whereas a container may print as nothing useful, depending on the doctest version. The names are joined with a single blank, which is unambiguous here because no name that these tests expect contains a blank. The expected values stay short literals that sit well in a table.

Order has to be settled, because the platform does not promise one for a directory search. I collect the names in a std::set, which needs the set header, and join them from there. The order is by byte value, so an upper-case name would come before a lower-case one. The names in the expected listings are all lower-case, so they read alphabetically.

Two details of the search need care. The entries "." and ".." are skipped, since they say nothing about what a run leaves. A subfolder gets a final backslash, so that a folder called frames cannot pass for a file of that name. TempDir::Path already ends with a backslash, so the helper can append "*" to it directly, and for the subfolder I pass the path with its own trailing backslash.

A folder that cannot be searched gives an empty string, exactly as an empty folder does. That could hide a mistake only if some check expected an empty listing, and none does: each expected text contains at least one name. I therefore leave out a separate error path and say so in the comment above the helper.

The unreadable-path failures share one folder, so I list it once after the last of them. The final run there exports to none\out.txt and expects to be told that the folder does not exist. The listing adds that no folder called none\ has been created along the way, and that no file has been left behind. Reading art.txt back and comparing it with Fine shows that the failures have not touched it either.

The replacement test needs one more line. Its rows already compare old.txt with mine to decide whether it has been replaced. A tool that replaces a file may well write a temporary file first and then rename it, and forgetting the clean-up is the classic mistake in that scheme. Expecting "in.txt old.txt" after each row catches it for the --force rows and the refusals alike, and ties the test to neither way of writing.

The refusal test keeps its CHECK_FALSE on sheet.png, although the listing implies it. Its failure names the exact promise being broken, and dropping a check in order to add a broader one gains nothing. After it I add the listing, which must be "art.txt" alone, and a comparison of the art's bytes with those the loop wrote.

That leaves the ordinary successful runs, which deserve a test of their own. One folder starts with art.txt, and five runs follow in order: check, preview to a sheet, preview with --frames, convert and export-builtin. The expected listing grows from "art.txt" to "art.txt built.txt frames\ out.txt sheet.png", so each row shows precisely what its command contributed. The art holds a second dance frame, so the frames folder should contain dance-001.png and dance-002.png beside hide.png and normal.png. Sharing the folder means that one stray file also fails the later rows, but the first failing row still points at the command to blame.

These expectations follow from what the commands are for, and they leave the tool's wording and its method of writing open. The one folder I would not list is one where the plug-in itself has been running, because a panel may keep settings of its own there; that would have to be checked first. The cost is small: the existing tables gain a directory search and at most a short read per row, and only the new test starts further processes, five in all.

@@ -11,7 +11,34 @@
 #include "Rainbow.h"
 #include "TuftlingVersion.h"
 
+#include <set>
+
 namespace {
+
+// The names of all that a folder holds, sorted by their bytes, with one blank between them and a
+// "\" after each subfolder: "art.txt frames\ sheet.png". The path must end with a backslash. An
+// empty folder gives "", and so does one that cannot be searched, so every check here expects at
+// least one name.
+std::string NamesIn(const std::wstring &folder)
+{
+    // The platform promises no order, so the set sorts them.
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (name != L"." && name != L"..")
+                names.insert(Narrow(name) + (isFolder ? "\\" : ""));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    std::string listed;
+    for (const std::string &name : names)
+        listed += (listed.empty() ? "" : " ") + name;
+    return listed;
+}
 
 // The outcome of one run of the tool. Says is a plain substring search, so an expected text may
 // sit anywhere in the output, across line ends included.
@@ -199,6 +226,11 @@
         // from matching "0 errors, 1 warnings", and ": " keeps "0 errors" from matching the tail
         // of "10 errors".
         CHECK_MESSAGE(run.Says(std::string(": ") + c.counts + "\n"), c.counts);
+        // check only reads: the art file still holds the row's bytes, and nothing has joined it.
+        std::string after;
+        REQUIRE(ReadFileBytes(dir / L"art.txt", after));
+        CHECK(after == c.art);
+        CHECK(NamesIn(dir.Path()) == "art.txt");
     }
 }
 
@@ -256,6 +288,12 @@
     // The export-builtin failure also names the missing folder by its full path, ending in a
     // backslash.
     CHECK(Art(L"export-builtin " + Quoted(dir / L"none\\out.txt")).Says(Narrow(dir / L"none\\") + " does not exist"));
+    // After all these failures the folder holds what it held before them: no part of a file, and
+    // no "none\" made on the way to one.
+    std::string art;
+    REQUIRE(ReadFileBytes(dir / L"art.txt", art));
+    CHECK(art == Fine);
+    CHECK(NamesIn(dir.Path()) == "art.txt");
     // Each of these lines must exit 2, the same code as for an unreadable file. a.txt is never
     // created here.
     for (const wchar_t *line : {L"", L"check", L"check a.txt --size 0", L"preview a.txt", L"frobnicate a.txt",
@@ -350,6 +388,12 @@
         CHECK(ReadFileBytes(dir / L"out.txt", out) == (c.out != nullptr));
         if (c.out)
             CHECK(out == c.out);
+        // A conversion adds out.txt alone, and a refused one adds nothing, under any name. The
+        // input keeps its bytes either way.
+        CHECK(NamesIn(dir.Path()) == (c.out ? "in.txt out.txt" : "in.txt"));
+        std::string in;
+        REQUIRE(ReadFileBytes(dir / L"in.txt", in));
+        CHECK(in == c.in);
     }
 }
 
@@ -459,6 +503,8 @@
         // "Replaced" means old.txt no longer holds mine. The file column plays no part in this
         // check.
         CHECK((after != mine) == c.replaced);
+        // Replaced or refused, no temporary file stays behind.
+        CHECK(NamesIn(dir.Path()) == "in.txt old.txt");
     }
 }
 
@@ -487,5 +533,46 @@
         std::string png;
         // No sheet.png may exist after the refusal.
         CHECK_FALSE(ReadFileBytes(dir / L"sheet.png", png));
-    }
-}
+        // Nor may anything else, and the refused file keeps its bytes.
+        CHECK(NamesIn(dir.Path()) == "art.txt");
+        std::string after;
+        REQUIRE(ReadFileBytes(dir / L"art.txt", after));
+        CHECK(after == art);
+    }
+}
+
+// Successful runs, one after another in one folder, so that each row's listing is the one before
+// it and what its own command was asked to write.
+TEST_CASE("a run that succeeds adds what it is asked to write, and leaves the art file as it was")
+{
+    TempDir dir;
+    // Two dance frames, so that --frames has more than one to number.
+    const std::string art = Fine + ArtLines({"$Dance", "e"});
+    REQUIRE(WriteFileBytes(dir / L"art.txt", art));
+    const std::wstring file = Quoted(dir / L"art.txt");
+    struct Case {
+        const char *name;
+        std::wstring line;
+        const char *leaves; // all that the folder holds after the run
+    } cases[] = {
+        {"check", L"check " + file, "art.txt"},
+        {"preview on a sheet", L"preview " + file + L" " + Quoted(dir / L"sheet.png"), "art.txt sheet.png"},
+        {"preview --frames", L"preview " + file + L" --frames " + Quoted(dir / L"frames"),
+         "art.txt frames\\ sheet.png"},
+        {"convert", L"convert " + file + L" " + Quoted(dir / L"out.txt"), "art.txt frames\\ out.txt sheet.png"},
+        {"export-builtin", L"export-builtin " + Quoted(dir / L"built.txt"),
+         "art.txt built.txt frames\\ out.txt sheet.png"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(std::string(c.name));
+        Run run = Art(c.line);
+        CAPTURE(run.Output);
+        CHECK(run.ExitCode == 0);
+        CHECK(NamesIn(dir.Path()) == c.leaves);
+        std::string after;
+        REQUIRE(ReadFileBytes(dir / L"art.txt", after));
+        CHECK(after == art);
+    }
+    // One picture for each of the four frames, and nothing beside them.
+    CHECK(NamesIn(dir / L"frames\\") == "dance-001.png dance-002.png hide.png normal.png");
+}
